JSONPath can only name members made of ASCII letters, digits, "_" and "-", even in the quoted bracket form. A response member called "next.link", "first name" or "@type" is refused with "Unsupported JSONPath syntax", so a recipe cannot reach it. Bracket keys should accept any non-empty name, in single or double quotes, with a backslash before a quote or backslash that belongs to the name. Filters should accept the same bracket keys after "@", mixed with dot names. White space that a filter already allows around "==", line breaks included, must not end up in the name or literal. Paths that work today keep their meaning.

The quoted bracket form exists so that a path can name a member that the dot form cannot. In the present constructor it does not do that. The bracketKey pattern admits a letter or underscore followed by letters, digits, underscores and hyphens, which is exactly the character set of dotKey. So `$['id']` and `$.id` are two spellings of the same thing, and the quotes buy nothing.

JSON itself puts no such limit on member names. Names with a dot, a space, a leading "@" or a non-ASCII letter are legal, and a recipe author cannot choose what a service sends. Today such a name falls through all the tests in the constructor and ends in the "Unsupported JSONPath syntax" error, with no other spelling to fall back on.

Filters are narrower still. After "@" the filter pattern accepts only a dot followed by a run of name characters and dots, and the captured text is then split at every dot. A record whose discriminator is called "@type" therefore cannot be selected, and neither can one whose discriminator holds a dot.

Take `$['next.link']` on a document with the member "next.link" set to "p2". Under the present lines dotKey, wildcard and index do not match at offset 1, bracketKey stops at the dot, and filter needs "?" after the bracket, so the constructor throws. Under the new lines bracketKey matches the whole step, and the token is a Key with the name "next.link". The dot stays part of the name.

I let a bracket key hold any character except its own closing quote and a bare backslash. A backslash may stand only before a single quote, a double quote or another backslash, and the character after it is taken literally. With that rule every non-empty name can be written, including one that holds both kinds of quote. Other backslash sequences stay refused, because guessing at their meaning would hide a typing error.

I accept double quotes as well as single ones because the filter literal already accepts both. An author who has written a double-quoted literal will expect the same from a key. A name with an apostrophe also reads better inside double quotes than with a backslash.

The empty name stays refused, as it is today. It is legal JSON, but `['']` in a recipe is far more likely to be a slip, for example a template reference that rendered to nothing. An early error is more useful there than a path that quietly finds no member.

The same key form has to work in two patterns, so I put its pattern text in one constant, bracketKeyPattern, and build the filter pattern around it. That is why anchored takes a QByteArray instead of a bare character pointer: the filter pattern is now joined from pieces. The plain literals passed for the other forms convert implicitly, so those calls stay as they are.

The filter branch cannot keep its present way of cutting the text. It looks for the first "==" and relies on a name being unable to hold "=", which stops being true for quoted names. In `[?(@['a==b'].kind=='x==y')]` the first "==" lies inside the key. I therefore let the pattern capture the steps after "@" in group 1 and the quoted literal in group 2, so the operator is wherever the grammar puts it. For that example the names become "a==b" and "kind", and the literal becomes "x==y".

Capturing also settles an existing mismatch. The pattern allows any white space around "==" through `\s*`, but trimSpacesAndTabs removes only blanks and tabs. If a line break stands after "==" and before 'home', the present code keeps the break at the front of right, and `right.mid(1, right.size() - 2)` then yields "'home" with its opening quote. With the groups the white space lies outside both captures, and the literal is "home". This is a visible change, but the earlier result could hardly have been what anyone wanted.

A few loose spellings that filters accept today need care. The present pattern lets a run such as "a..b" or "a." through and splits it into names that include an empty one. I keep that, since refusing it could break a recipe that loads now. What I do refuse is a dot directly before a bracket, as in `@.a.['b']`, because that combination is new and the extra dot would add an empty name between the two.

Backtracking is the other trap. A repeated group whose dot run can itself contain dots could be divided in very many ways when a long filter fails to match. I make those quantifiers possessive, so a dot run is taken whole once and never divided again. This costs no match, since what may follow a run is white space, "==" or "[", and none of these characters belongs to the run.

RecipeValidator constructs JSONPath objects from recipe text, so recipes with such names should pass validation as soon as the constructor accepts them. The extraction code probably uses a Key token's name as it stands, and single with a hint probably does too, but I should check that neither assumes the old character set. trimSpacesAndTabs must remain, because RecipeRunner calls it even though the filter branch no longer does.

Tests should pin names with a dot, a space, "@" and a non-ASCII letter, both quote styles, and an escaped quote and backslash. They should also cover mixed steps such as `@.a['b.c'].d`, a "==" in both name and literal, and a line break beside the operator. The refusals to fix are `['']`, a backslash before an ordinary letter, a missing closing quote and `@.a.['b']`. Any existing case that expects a bracket key to be refused for its characters or its double quotes also has to be looked for.

@@ -4,11 +4,18 @@
  * can branch. A path of keys and indexes is followed by pointer in single(), without copying; any
  * other goes through values(), which carries a list of reached values from token to token. Syntax
  * errors surface at construction, while a lookup that finds nothing simply comes back empty.
+ *
+ * A key after a dot is made of ASCII letters, digits, "_" and "-". A key in brackets and quotes
+ * may hold any characters, as in $['next.link'] or $["first name"]; a quote or a backslash that
+ * belongs to the name can be written with a backslash before it. Such a key always names one
+ * member: a dot inside it does not lead a level deeper. A filter takes both forms after its "@",
+ * in any mixture, as in $.items[?(@.owner['@type']=='person')].
  */
 #include "ConnectorKit/JSON/JSONPath.hpp"
 
 #include "ConnectorKit/JSON/ConnectorError.hpp"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,7 +23,13 @@
 namespace ConnectorKit {
 
 namespace {
-QRegularExpression anchored(const char *pattern)
+// A key in brackets and quotes, shared by the path itself and the names of a filter. Between the
+// quotes stands at least one character; a backslash is allowed only before a quote or another
+// backslash. The pattern has no capturing group, so it can be put inside another one without
+// moving that one's group numbers.
+constexpr const char *bracketKeyPattern = R"(\[(?:'(?:[^'\\]++|\\['"\\])++'|"(?:[^"\\]++|\\['"\\])++")\])";
+
+QRegularExpression anchored(const QByteArray &pattern)
 {
     return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::UseUnicodePropertiesOption);
 }
@@ -26,6 +39,48 @@
 QRegularExpressionMatch matchAt(const QRegularExpression &re, const QString &text, qsizetype pos)
 {
     return re.match(text, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// The name in the bracket key that starts at `pos`, without its quotes and escaping backslashes;
+// moves `pos` behind the closing bracket. The key must have matched bracketKeyPattern, which
+// guarantees the closing quote and a character after every backslash.
+QString readBracketName(const QString &text, qsizetype &pos)
+{
+    const QChar quote = text[pos + 1];
+    QString name;
+    qsizetype at = pos + 2;
+    while (text[at] != quote) {
+        // The character after a backslash belongs to the name, even if it is the quote.
+        if (text[at] == QLatin1Char('\\'))
+            ++at;
+        name.append(text[at]);
+        ++at;
+    }
+    pos = at + 2; // the closing quote and the bracket
+    return name;
+}
+
+// The member names in the steps of a filter, the text between its "@" and the white space or
+// "==" that follows: ".owner['first name'].id" gives "owner", "first name" and "id". The steps
+// must have matched the filter pattern.
+QStringList readFilterNames(const QString &steps)
+{
+    QStringList names;
+    qsizetype pos = 0;
+    while (pos < steps.size()) {
+        if (steps[pos] == QLatin1Char('[')) {
+            names.append(readBracketName(steps, pos));
+            continue;
+        }
+        // A run of dot names reaches to the next bracket or to the end; its first dot only
+        // introduces it, the others separate names.
+        qsizetype end = steps.indexOf(QLatin1Char('['), pos);
+        if (end < 0)
+            end = steps.size();
+        names.append(steps.mid(pos + 1, end - pos - 1).split(QLatin1Char('.')));
+        pos = end;
+    }
+    return names;
 }
 
 } // namespace
@@ -50,9 +105,14 @@
     static const QRegularExpression dotKey = anchored(R"(\.[A-Za-z_][A-Za-z0-9_-]*)");
     static const QRegularExpression wildcard = anchored(R"(\[\*\])");
     static const QRegularExpression index = anchored(R"(\[[0-9]+\])");
-    static const QRegularExpression bracketKey = anchored(R"(\['[A-Za-z_][A-Za-z0-9_-]*'\])");
+    static const QRegularExpression bracketKey = anchored(bracketKeyPattern);
+    // Group 1 holds the steps after "@", group 2 the literal with its quotes. A run of dot names
+    // is taken whole ("*+"), so a long text that fails to match is not divided in every possible
+    // way. The look-ahead refuses a dot right before a bracket, as in "@.a.['b']", which the path
+    // itself does not take either.
     static const QRegularExpression filter =
-        anchored(R"(\[\?\(@\.[A-Za-z_][A-Za-z0-9_.-]*\s*==\s*(?:'[^']*'|"[^"]*")\)\])");
+        anchored(QByteArray(R"(\[\?\(@((?:\.[A-Za-z_][A-Za-z0-9_.-]*+(?!(?<=\.)\[)|)") + bracketKeyPattern
+                 + R"()++)\s*==\s*('[^']*'|"[^"]*")\)\])");
 
     if (!text.startsWith(QLatin1Char('$')))
         throw ConnectorError::invalid(QStringLiteral("JSONPath must start with $"));
@@ -75,20 +135,19 @@
                 throw ConnectorError::invalid(QStringLiteral("Unsupported JSONPath syntax"));
         } else if ((m = matchAt(bracketKey, text, pos)).hasMatch()) {
             token.kind = Token::Kind::Key;
-            // Drops the bracket and quote at both ends: "['id']" has 6 characters, so 2 are taken
-            // from offset 2, giving "id".
-            token.name = m.captured().mid(2, m.capturedLength() - 4);
+            // Reads from a copy of the position, since `pos` itself moves on below for every form
+            // alike.
+            qsizetype at = pos;
+            token.name = readBracketName(text, at);
         } else if ((m = matchAt(filter, text, pos)).hasMatch()) {
-            // "[?(@.type=='home')]" leaves "type=='home'" once 5 leading and 2 trailing characters
-            // go. The first "==" is the operator, since a name cannot hold "="; a later one
-            // belongs to the literal.
-            const QString inner = m.captured().mid(5, m.capturedLength() - 7);
-            const qsizetype eq = inner.indexOf(QLatin1String("=="));
-            const QString left = trimSpacesAndTabs(inner.left(eq));
-            const QString right = trimSpacesAndTabs(inner.mid(eq + 2));
+            // "[?(@.type == 'home')]" gives the steps ".type" and the quoted text "'home'". The
+            // pattern tells the operator from a "==" inside a quoted name or the literal, and
+            // leaves the white space around it out of both groups.
+            const QString quoted = m.captured(2);
             token.kind = Token::Kind::Filter;
-            token.names = left.split(QLatin1Char('.'));
-            token.literal = right.mid(1, right.size() - 2);
+            token.names = readFilterNames(m.captured(1));
+            // A backslash in the literal is an ordinary character, unlike in a bracket key.
+            token.literal = quoted.mid(1, quoted.size() - 2);
         } else {
             throw ConnectorError::invalid(QStringLiteral("Unsupported JSONPath syntax"));
         }
